Owners of a flat-file table are told that `Modificacoes` grows with every change of the records, so that they can keep indexes derived from it. The flat-file tests never check that promise: if an operation changed the records without moving the counter, owners would get stale answers and the tests would still pass. Please have the tests cover the counter the way an owner uses it, for text assignment, file load, insert, post, delete, writing a token by index and emptying the table. The tests for emptying should also confirm what it keeps.

The header of the table makes a specific promise about `Modificacoes`: it grows with every change of the records, and it exists so that owners can keep derived indexes. An owner that trusts this compares the number it remembered with the current one and rebuilds only when they differ. The failure is a silent one. If some operation changes the records and leaves the counter alone, nothing throws; the owner simply answers from an old index.

The present checks would not notice such a failure. Take the token test: the table holds `a;b;c`, `SetFieldValueOnIndex(" x;y ", 1)` runs, and the checks are that the buffer still gives `b` for `dois` and that the text reads `a;xy;c`. Both hold whether the counter moved or not. The deletion that empties the table is similar: it is followed by checks on `IsEmpty`, `RecNo` and the buffer, all of which describe the state and not the counter.

I want two kinds of check. The first is direct: read the counter, run one operation, and require a larger value afterwards. When that fails, it names the operation at fault. The second is a small owner of the kind the header has in mind, with an index that it refreshes only when the counter has moved. It shows whether the promise is sufficient for its purpose over a sequence of changes.

For the direct check I add a helper, `Cresce`, which takes the table and a callable and returns whether `Modificacoes` is greater after the call. I compare with greater-than and do not demand an increase of exactly one. The header says that the counter grows, not by how much, and an operation made of several internal steps may well count more than once. A test that fixed the step would forbid something the contract allows.

The helper goes around operations that existing tests already perform: the `Post` that writes `;b;c`, the `Delete` that empties the table, the assignment of `7`, `8` and `9` over an older text, and the write of `xy` into a token. Each of these still runs once and at the same point, so the checks after them mean what they meant before. I choose the emptying `Delete` because cursor and buffer stay as they were there. It is a special case, and a special case is a likely place for a counter update to be missed.

The owner is a subclass of `Tabela3` called `TabelaIndexada`. Its `Procure` takes a key and returns the record whose first token is that key, or -1. It remembers the counter value in a `std::optional`, which is empty before the first build, so the first question always builds the index even if the counter still has its starting value. After that it rebuilds only when the remembered value differs from `Modificacoes()`.

The rebuild reads the records through `Linha` and cuts each line at `Separador()`. I prefer this to walking the table with `First` and `Next`, because walking would move the cursor and refill the buffer, and the index would then disturb the state that the tests are working on. `emplace` does not replace an existing key, so the first record with a key wins, which is also how the header describes `Locate`. Unlike `Locate`, `Procure` is case sensitive; the test keys are plain lower-case letters, so folding would only add noise.

The main sequence starts with an empty table, where `Procure("a")` builds an empty index and returns -1. Then `a;1`, `b;2` and `b;3` are assigned, and the expected answers are 0 for `a` and 1 for `b`. If the assignment left the counter still, the index built on the empty table would be kept and `a` would still give -1. This is why the question is asked before the change as well as after it: without an earlier build, a stale index could not show up.

`Insert` puts an empty record at position 3, so the empty key is found there. Setting `um` to `c` must not make `c` findable yet, since the value is only in the record buffer until `Post`. After `Post`, `c` gives 3 and the empty key gives -1. Deleting record 0 then shifts everything down by one: `a` disappears, `b` is at 0 and `c` is at 2. With a stale index, `b` would still answer 1, a valid position that holds the wrong record, and this is the worst form the fault can take for an owner.

The write by index comes next in that sequence. Record 1 is `b;3` at that point, and writing `d` into token 0 makes it `d;3`. The number of records does not change, so an owner that compared only `RecordCount()` would miss it, which makes it a good case for a counter. `d` must answer 1, while `b` stays at 0, because the other record with that key is untouched. `Empty` closes the sequence, and `b` must then give -1.

A load deserves its own test, since it replaces the records from outside. The table starts with `a` then `b`, and the file holds `b` then `a`: the same keys and the same count in another order. Before the load `a` answers 0 and after it 1, so only a real rebuild passes. I follow it with a load of a missing file, which the header says leaves the table as it was, and `a` must still answer 1. I make no claim there about the counter itself, because the header does not say that it stands still when nothing changes.

For the same reason I do not test that moves or reads leave `Modificacoes` alone. It is probably so, and an owner would like it, as needless rebuilds cost time. Yet the documented promise runs in one direction only, and an extra increase never gives a wrong answer. I would rather leave that open than turn a guess about the implementation into a requirement.

`Empty` also gets a test of its own, because the header states more about it than the counter: no records, cursor at -1, fields and buffer kept. Starting from `a;b;c` and `d;e;f` with the cursor on the first record, I expect an empty table, `RecNo()` at -1, three fields, and a buffer that still reads `a`, `b`, `c`. `Linha(0)` must throw `std::out_of_range`, since it goes through `at` on an empty list. Posting a new record with `d` in `um` must then be found at 0, which shows that the table and its index remain usable.

All of this stays inside the tests and uses only the table's public functions, so the table itself behaves as it does today. The two additional standard headers are `<map>` for the index and `<optional>` for the remembered counter value. The helper and the subclass sit in the anonymous namespace beside the other test tables, so they cannot clash with names elsewhere in the program.

@@ -1,6 +1,8 @@
 // Tests of the flat-file table: cursor, buffer, editing, field counts, encodings.
 #include "verification/uvqUpdDBFlatFile.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -40,6 +42,40 @@
   }
   int chamadas = 0;
 };
+
+// A table whose owner keeps an index of the first token of every line and rebuilds it only when
+// Modificacoes has changed, the use that the counter is meant for.
+class TabelaIndexada : public Tabela3 {
+ public:
+  // The first record whose line starts with this token (case matters), -1 when there is none.
+  int Procure(const std::string& chave) {
+    if (FnVersaoIndice != Modificacoes()) Reindexe();
+    const auto it = FIndice.find(chave);
+    return it == FIndice.end() ? -1 : it->second;
+  }
+
+ private:
+  // Reads the stored lines, so neither the cursor nor the buffer moves.
+  void Reindexe() {
+    FIndice.clear();
+    for (int i = 0; i < RecordCount(); ++i) {
+      const std::string& linha = Linha(i);
+      FIndice.emplace(linha.substr(0, linha.find(Separador())), i);
+    }
+    FnVersaoIndice = Modificacoes();
+  }
+
+  std::map<std::string, int> FIndice;
+  std::optional<unsigned long long> FnVersaoIndice;  // empty: never built
+};
+
+// Whether Modificacoes grew while the action ran; by how much is not promised.
+template <typename Acao>
+bool Cresce(const TvqUpdDBFlatFile& t, Acao acao) {
+  const unsigned long long antes = t.Modificacoes();
+  acao();
+  return t.Modificacoes() > antes;
+}
 
 // Mixed-case names, so every comparison through Buffer also checks that lookup ignores case.
 std::vector<std::string> Buffer(const TvqUpdDBFlatFile& t) {
@@ -126,7 +162,7 @@
   t.Insert();
   t.SetFieldValue("Dois", "b");
   t.SetFieldValue("Tres", "c");
-  t.Post();
+  EXPECT_TRUE(Cresce(t, [&] { t.Post(); }));
   t.Insert();
   t.Post();
   EXPECT_EQ(t.Data(), ";b;c\r\n;;\r\n");
@@ -181,7 +217,8 @@
   EXPECT_EQ(t.GetFieldValue("um"), "");
   t.MoveTo(0);
   EXPECT_EQ(t.GetFieldValue("um"), "b");
-  t.Delete();  // the table became empty: cursor and buffer stay
+  // The table becomes empty: cursor and buffer stay, but the records did change.
+  EXPECT_TRUE(Cresce(t, [&] { t.Delete(); }));
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.RecNo(), 0);
   EXPECT_EQ(t.GetFieldValue("um"), "b");
@@ -294,7 +331,7 @@
   Tabela3 t;
   t.Data("1\r\n2\r\n");
   t.MoveTo(1);
-  t.Data("7\r\n8\r\n9");
+  EXPECT_TRUE(Cresce(t, [&] { t.Data("7\r\n8\r\n9"); }));
   EXPECT_EQ(t.RecNo(), 1);
   EXPECT_EQ(t.GetFieldValue("um"), "2");  // the buffer is not refilled
   EXPECT_EQ(t.Data(), "7\r\n8\r\n9\r\n");
@@ -308,7 +345,7 @@
   Tabela3 t;
   t.Data("a;b;c\r\n");
   t.First();
-  t.SetFieldValueOnIndex(" x;y ", 1);
+  EXPECT_TRUE(Cresce(t, [&] { t.SetFieldValueOnIndex(" x;y ", 1); }));
   t.SetFieldValueOnIndex("z", 5);  // beyond the tokens: nothing
   EXPECT_EQ(t.GetFieldValue("dois"), "b");  // the buffer is not touched
   EXPECT_EQ(t.Data(), "a;xy;c\r\n");
@@ -384,6 +421,68 @@
   EXPECT_EQ(vq::plat::ListeDiretorio(pasta.Caminho()).size(), 1u);
 }
 
+// The index is asked before and after each change, so a change that Modificacoes missed would show
+// as a stale answer.
+TEST(FlatFile, AnIndexKeptByModificacoesFollowsEveryEdit) {
+  TabelaIndexada t;
+  EXPECT_EQ(t.Procure("a"), -1);
+  t.Data("a;1\r\nb;2\r\nb;3\r\n");
+  EXPECT_EQ(t.Procure("a"), 0);
+  EXPECT_EQ(t.Procure("b"), 1);
+  t.Insert();
+  EXPECT_EQ(t.Procure(""), 3);
+  t.SetFieldValue("um", "c");
+  EXPECT_EQ(t.Procure("c"), -1);  // only in the buffer until Post
+  t.Post();
+  EXPECT_EQ(t.Procure("c"), 3);
+  EXPECT_EQ(t.Procure(""), -1);
+  t.MoveTo(0);
+  t.Delete();
+  EXPECT_EQ(t.Procure("a"), -1);
+  EXPECT_EQ(t.Procure("b"), 0);
+  EXPECT_EQ(t.Procure("c"), 2);
+  t.MoveTo(1);
+  t.SetFieldValueOnIndex("d", 0);  // the record count stays the same
+  EXPECT_EQ(t.Procure("d"), 1);
+  EXPECT_EQ(t.Procure("b"), 0);
+  t.Empty();
+  EXPECT_EQ(t.Procure("b"), -1);
+}
+
+// The file holds the same keys in another order, so only a rebuilt index finds 'a' at 1; a missing
+// file leaves the records, and so the answer, as they were.
+TEST(FlatFile, AnIndexKeptByModificacoesFollowsALoad) {
+  PastaTemporaria pasta;
+  GraveArquivo(pasta / "t.txt", "b\r\na\r\n");
+  TabelaIndexada t;
+  t.Data("a\r\nb\r\n");
+  ASSERT_EQ(t.Procure("a"), 0);
+  ASSERT_TRUE(t.LoadFromFile(pasta / "t.txt"));
+  EXPECT_EQ(t.Procure("a"), 1);
+  EXPECT_FALSE(t.LoadFromFile(pasta / "nada.txt"));
+  EXPECT_EQ(t.Procure("a"), 1);
+}
+
+// Empty drops the records and puts the cursor at -1; the fields and the buffer stay, and the table
+// takes new records afterwards.
+TEST(FlatFile, EmptyIsAChangeThatKeepsFieldsAndBuffer) {
+  TabelaIndexada t;
+  t.Data("a;b;c\r\nd;e;f\r\n");
+  t.First();
+  ASSERT_EQ(t.Procure("d"), 1);
+  EXPECT_TRUE(Cresce(t, [&] { t.Empty(); }));
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.RecNo(), -1);
+  EXPECT_EQ(t.Campos().size(), 3u);
+  EXPECT_EQ(Buffer(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t.Procure("d"), -1);
+  EXPECT_THROW(t.Linha(0), std::out_of_range);
+  t.Insert();
+  t.SetFieldValue("um", "d");
+  t.Post();
+  EXPECT_EQ(t.Procure("d"), 0);
+}
+
 // One line more than kMaximoRegistros throws and the earlier record stays, so the limit is checked
 // before the table is replaced.
 TEST(FlatFile, HugeTablesAreRefusedWithoutChangingTheTable) {
